The launch options let a user choose the renderer (automatic, surface or gpu), but the display ignores that choice and always decides from the machine. Someone with a troublesome GL driver cannot get the plain window surface, and someone on a virtual X server cannot try the GPU path. Please make the window follow the choice. Surface should not touch GL. Gpu should be tried even where the machine seems to have no GPU, with a line on standard error if GL looks like a software rasteriser. If gpu cannot be set up, say why on standard error and use the surface. Automatic, or no choice, must behave as today.

The display has two presenters, and today the machine alone picks between them. `open_window` calls `make_texture_presenter`, and if that returns nothing it makes a `SurfacePresenter`. Neither line consults anything the user said. Yet `LaunchOptions` carries an optional `renderer` whose values are `automatic`, `surface` and `gpu`, and `launch_options()` is declared for the desktop code to read. So a user can make a choice that has no effect on how the window is drawn.

The automatic decision rests on two guesses inside `make_texture_presenter`. The first is whether `/dev/dri` exists; without it the function returns before GL is loaded at all. The second applies once a renderer exists and SDL reports a name starting with "opengl". The function then asks GL for its `GL_RENDERER` string and gives up if there is none or if `is_software_rasteriser` recognises it. Both are sensible defaults, because a software GL costs far more than our own scaler. They are still guesses, and the user may know better.

The choice matters in both directions. A machine can have `/dev/dri` and a driver that reports a respectable name while its output is wrong or its context is unstable; there the user needs `surface`. In the other direction, a developer on a virtual X server may want to exercise the texture path although it is slow. Today the second guess, and often the first, shuts that path off.

I want the decision in one function, `make_presenter`, which returns a presenter for the window in every case. `open_window` then only stores the result. Reading the option directly in `open_window` would also work, but that function already handles SDL start-up, the driver check and the window size, and the fallback with its message would make it harder to follow.

For `surface` the new function must not call `make_texture_presenter` at all. Creating a renderer and then throwing it away would load the very driver the user is trying to avoid. Skipping the call means that neither `SDL_CreateRenderer` nor `SDL_GL_GetProcAddress` runs from this code, which is what the request needs.

For `gpu` I pass an `asked_for` flag down, and it relaxes both guesses. The `/dev/dri` test only counts when the path was not asked for. A missing or software GL name no longer destroys the renderer in that case. I considered keeping the rasteriser check strict even for an explicit request, but then `gpu` would be nearly the same as `automatic`, and the virtual X server case would stay impossible.

Accepting a software rasteriser silently would be unkind, though, because a user who asks for the GPU probably expects one. So in that case the code writes one line to standard error with the name GL gives, or says that it names no renderer. The wording is that GL may be drawing without a GPU, because a missing name proves nothing either way.

An explicit request can still fail, because `SDL_CreateRenderer` or `SDL_CreateTexture` can return null. I could refuse to open the window then, but the surface can still show the same picture, and losing the show over a preference seems wrong. I fall back to the surface and print the reason. The reason comes back through a `std::string& refusal` parameter, the same pattern `parse_launch_options` uses for its `error`. Where the texture fails, the text is copied before `SDL_DestroyRenderer` runs, so that later SDL calls cannot replace it.

In the automatic case nothing more is printed. Falling back there is normal, and a message on each start without a GPU would be noise. `make_presenter` therefore reports the refusal only when the path was asked for. An empty option and an explicit `automatic` both end up as `sdl::Renderer::automatic` through `value_or`, so they take the same route.

Take a virtual X server with no `/dev/dri`, a GL driver that calls itself "llvmpipe (LLVM 15.0.7, 256 bits)", and `gpu` chosen. Under the present lines `std::filesystem::exists` gives false, `make_texture_presenter` returns null and the window gets a `SurfacePresenter` without a word. Under the new lines the directory test is skipped. If SDL then creates its "opengl" renderer, the name matches "llvmpipe", standard error says that GL may be drawing without a GPU and quotes that name, and once the texture is created the window gets a `TexturePresenter`.

Now take a machine with `/dev/dri` and a GL name that matches none of the four software names, with `surface` chosen. At present the renderer and the texture are created and the window gets a `TexturePresenter`, whatever was chosen. With the new code `wanted` equals `sdl::Renderer::surface`, the whole texture branch is passed over and the window gets a `SurfacePresenter`. With no choice made, the same machine still ends up with the texture.

Asking GL for its name moves into a small helper, `gl_renderer_name`, since the result is now used for the message as well as for the test. It returns a plain pointer that is null when GL does not answer. I keep null distinct from an empty string on purpose: today only a missing name counts against the driver, and an empty one passes. Turning both into an empty `std::string` would quietly change the automatic decision.

Two comments need care. The one above `TexturePresenter` says the GPU does the stretching, which is no longer always true once a software GL can be accepted on request. The overview at the top should also say that the machine decides only when the options name no renderer. I include `platform/sdl/display_settings.h` directly as well, because this code now names the `Renderer` values itself.

A test should pin down the choice for each value. With `surface`, no SDL renderer should be attached to the window, which `SDL_GetRenderer` can confirm. With `gpu` on a software GL, a renderer should be attached and the notice should appear on standard error. With `gpu` and a renderer that cannot be created, the window should still open and the reason should be printed. With no choice, or with `automatic`, a machine without `/dev/dri` should get the surface and no new message. The headless cases need a virtual X server, so whether the present test setup can run them still has to be checked.

@@ -5,14 +5,20 @@
 // Without one (a software rasteriser, a virtual X server) a GL context alone costs some 80 MB
 // and its rasteriser most of a core, so the picture is scaled by PictureScaler straight into
 // the window surface, which costs a few per cent of a core at the default size.
+//
+// The machine decides between the two unless the launch options name one. The surface asked for
+// by name is used without trying GL; the GPU path asked for by name is tried even where the
+// machine seems to have no GPU, and gives way to the surface only when SDL cannot set it up.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/pc.h"
 #include "platform/picture_scaler.h"
+#include "platform/sdl/display_settings.h"
 #include "platform/sdl/sdl_pc.h"
 
 namespace sdl_pc {
@@ -96,7 +102,8 @@
     std::uint32_t palette_[256] = {};
 };
 
-// The frame as a 320 x 200 texture, stretched by the GPU with nearest sampling.
+// The frame as a 320 x 200 texture, stretched with nearest sampling by the GPU (or by a software
+// GL, when this path was asked for by name on a machine that has nothing better).
 class TexturePresenter : public Presenter {
 public:
     TexturePresenter(SDL_Renderer* renderer, SDL_Texture* texture)
@@ -142,32 +149,65 @@
     return false;
 }
 
-// The GPU path, when the machine has a GPU and the renderer SDL picks really uses it.
-std::unique_ptr<Presenter> make_texture_presenter(SDL_Window* window) {
-    if (!std::filesystem::exists("/dev/dri")) return nullptr;  // no GPU: do not load GL at all
+// What the current GL context says it draws with; nullptr when it does not say.
+const char* gl_renderer_name() {
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int gl_renderer = 0x1F01;  // GL_RENDERER
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    return get_string ? reinterpret_cast<const char*>(get_string(gl_renderer)) : nullptr;
+}
+
+// The GPU path. Unless it was `asked_for` by name, it is taken only when the machine has a GPU
+// and the renderer SDL picks really uses it. When SDL cannot set it up, `refusal` says why.
+std::unique_ptr<Presenter> make_texture_presenter(SDL_Window* window, bool asked_for,
+                                                  std::string& refusal) {
+    // No GPU: do not load GL at all, unless told to.
+    if (!asked_for && !std::filesystem::exists("/dev/dri")) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        refusal = SDL_GetError();
+        return nullptr;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     if (std::string_view(info.name).starts_with("opengl")) {
-        using GetString = const unsigned char* (*)(unsigned int);
-        constexpr unsigned int gl_renderer_name = 0x1F01;  // GL_RENDERER
-        const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const unsigned char* name = get_string ? get_string(gl_renderer_name) : nullptr;
-        if (!name || is_software_rasteriser(reinterpret_cast<const char*>(name))) {
-            SDL_DestroyRenderer(renderer);
-            return nullptr;
+        const char* name = gl_renderer_name();
+        if (!name || is_software_rasteriser(name)) {
+            if (!asked_for) {
+                SDL_DestroyRenderer(renderer);
+                return nullptr;
+            }
+            std::fprintf(stderr, "intro: GL may be drawing without a GPU: %s\n",
+                         name ? name : "it names no renderer");
         }
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, picture_width,
                                              picture_height);
     if (!texture) {
+        refusal = SDL_GetError();  // copied before further SDL calls can replace it
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return std::make_unique<TexturePresenter>(renderer, texture);
+}
+
+// The presenter that the launch options name, or else the one that suits the machine. There is
+// always one: the surface stands in for a GPU path that cannot be had.
+std::unique_ptr<Presenter> make_presenter(SDL_Window* window) {
+    const sdl::Renderer wanted = launch_options().renderer.value_or(sdl::Renderer::automatic);
+    if (wanted != sdl::Renderer::surface) {
+        const bool asked_for = wanted == sdl::Renderer::gpu;
+        std::string refusal;
+        auto presenter = make_texture_presenter(window, asked_for, refusal);
+        if (presenter) return presenter;
+        if (asked_for) {
+            std::fprintf(stderr, "intro: the GPU renderer cannot be used, the window surface is "
+                                 "used instead: %s\n", refusal.c_str());
+        }
+    }
+    return std::make_unique<SurfacePresenter>(window);
 }
 
 // SDL falls back on drivers that draw into memory nobody sees when there is no display; a
@@ -211,8 +251,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(display.window, picture_width, picture_width * 3 / 4);
-    display.presenter = make_texture_presenter(display.window);
-    if (!display.presenter) display.presenter = std::make_unique<SurfacePresenter>(display.window);
+    display.presenter = make_presenter(display.window);
     window_created(display.window);
     return true;
 }
